When the asynchronous and the direct trend end in different states, the sameEndAsAtOnce test says only that one boolean came out false. Twelve fields are folded into that boolean, among them whole sample arrays, so whoever meets the failure has to add output of their own to find out what differed. A failure should name the field that differs and show both values, or for an array the place where the two first differ. It should also tell whether the models differed before any key or after them. What counts as equal must stay the same.

The helper same() takes two TrendModel references and returns one bool from a chain of twelve comparisons joined by &&. They cover pagesBack and olderBlocked, the older and newer enabling flags, four page fields of the view, and four arrays of the buffer. The test wraps the result in QVERIFY, once before the keys are pressed and once after the views have settled. QVERIFY sees only the finished bool, so the detail that the chain had at the point where it stopped is lost by the time QtTest writes its message.

Suppose the direct model ends with pagesBack at 2 and the asynchronous one with 1. At present the chain stops at its first term, and QVERIFY reports that same(p.model(), p.direct->model()) returned FALSE. If pagesBack agrees and only a gap mark differs, the text is exactly the same. Those two failures point to quite different faults, one in navigation and one in the page contents, so this is where the test ought to help most.

QtTest already has the right tool for this, because QCOMPARE prints both expressions and, for integers and booleans, both values. I therefore turn the helper into a void function, compareModels, with one QCOMPARE per field in the same order as the old chain. I name its parameters actual and expected, and I pass the asynchronous model first and the direct one second, which matches the roles they have in this test. In the first example the message now names pagesBack and gives 1 as the actual value and 2 as the expected one.

The arrays need a little more. A QCOMPARE on two whole std::array objects would probably say that they differ and print no contents, which is only half an answer for more than three hundred slots. A small template, firstDifference, uses std::mismatch to return the index of the first unequal element, or the array's size when there is none. For sampleDate, sampleTime and gapMark the expected value is kTrendSlots, which is 323. If the dates first differ in slot 17, the report shows 17 against 323. For channelValue the outer array is indexed by channel, so the number is the first differing channel and the expected value is kTrendChannels, which is 25.

I also consider a helper that returns a QString naming the field, compared with an empty string in the test. That would keep the failure on the test's own line, but it needs a branch and a text for each field, and it would have to format the values that QCOMPARE formats by itself. Replacing the chain with std::tie would be shorter, yet it still ends in a single bool and solves nothing.

The cost of QCOMPARE inside a helper is that a failure returns only from the helper, not from the test function. Without a check after the first call, the test would go on to press keys on models that already disagree. The reported line would also lie in compareModels, which is shared by both calls. I answer both with a QVERIFY2 on !QTest::currentTestFailed() after each call. Its message is "before any key" at the first place and "after the keys" at the second, so the test stops there and says which stage went wrong.

What counts as equal must not move. QCOMPARE compares floating-point scalars with a tolerance, and that would loosen the check if I used it on single samples. The scalar fields here are all integers or booleans, so it compares them exactly. The date, time and channel arrays go through std::mismatch, which uses == on the elements just as std::array's own == does. One differing element anywhere still fails the test, and two equal models still pass.

The only other need is the algorithm header for std::mismatch. The test's rows, its keys and the order in which they are pressed stay as they are, and no new case is needed, since this concerns how a mismatch is reported. To check the reporting itself, it is enough to alter one expected field locally for a moment, then one array element, and to read the two messages.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,16 +51,32 @@
     bool settled() const { return !model().waiting(); }
 };
 
-bool same(const TrendModel& a, const TrendModel& b)
+// Index of the first element in which two arrays differ; their size when equal.
+template <typename Array>
+int firstDifference(const Array& a, const Array& b)
 {
-    const auto& v = a.view();
-    const auto& w = b.view();
-    return a.nav().pagesBack == b.nav().pagesBack && a.nav().olderBlocked == b.nav().olderBlocked
-           && a.enabling().older == b.enabling().older && a.enabling().newer == b.enabling().newer
-           && v.pageEndId == w.pageEndId && v.pageSize == w.pageSize && v.sampleCursor == w.sampleCursor
-           && v.newestId == w.newestId && a.buffer().sampleDate == b.buffer().sampleDate
-           && a.buffer().sampleTime == b.buffer().sampleTime && a.buffer().channelValue == b.buffer().channelValue
-           && a.buffer().gapMark == b.buffer().gapMark;
+    return int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Field by field, so that a failure names the field and shows both values (for
+// an array: the first differing slot, or channel). A failure returns only from
+// here: the caller checks QTest::currentTestFailed().
+void compareModels(const TrendModel& actual, const TrendModel& expected)
+{
+    QCOMPARE(actual.nav().pagesBack, expected.nav().pagesBack);
+    QCOMPARE(actual.nav().olderBlocked, expected.nav().olderBlocked);
+    QCOMPARE(actual.enabling().older, expected.enabling().older);
+    QCOMPARE(actual.enabling().newer, expected.enabling().newer);
+    QCOMPARE(actual.view().pageEndId, expected.view().pageEndId);
+    QCOMPARE(actual.view().pageSize, expected.view().pageSize);
+    QCOMPARE(actual.view().sampleCursor, expected.view().sampleCursor);
+    QCOMPARE(actual.view().newestId, expected.view().newestId);
+    const TrendBuffer& a = actual.buffer();
+    const TrendBuffer& b = expected.buffer();
+    QCOMPARE(firstDifference(a.sampleDate, b.sampleDate), kTrendSlots);
+    QCOMPARE(firstDifference(a.sampleTime, b.sampleTime), kTrendSlots);
+    QCOMPARE(firstDifference(a.channelValue, b.channelValue), kTrendChannels);
+    QCOMPARE(firstDifference(a.gapMark, b.gapMark), kTrendSlots);
 }
 
 // The newest sample's PV of a page: its id.
@@ -95,14 +112,16 @@
     QFETCH(QString, keys);
     Pair p(samples);
     QTRY_VERIFY(p.settled());
-    QVERIFY(same(p.model(), p.direct->model()));
+    compareModels(p.model(), p.direct->model());
+    QVERIFY2(!QTest::currentTestFailed(), "before any key");
     for (const QChar k : keys) {
         const int key = k == QLatin1Char('7') ? Qt::Key_F7 : k == QLatin1Char('6') ? Qt::Key_F6 : Qt::Key_F4;
         p.direct->handleKey(key);
         p.async->handleKey(key); // no waiting between keys
     }
     QTRY_VERIFY(p.settled());
-    QVERIFY(same(p.model(), p.direct->model()));
+    compareModels(p.model(), p.direct->model());
+    QVERIFY2(!QTest::currentTestFailed(), "after the keys");
 }
 
 void TestTrendAsync::supersededPageNeverShown()
